The mapped commit test adds 4000 rows, walks them and compares the resulting files. No row that is already in the file is ever changed or deleted, so commits for such work through a mapping, whole or cut, go unchecked here. Extend the test so that each of its three ways also opens the finished file again, changes some rows and deletes others. It should check the rows that are left and compare the files byte for byte once more. The comparison of the files after adding alone must stay, as must the present checks on page reads.

The test runs the same work in three ways, named "read", "mapped" and "cut" in the `ways` table, and collects the bytes of each finished file in `results`. The work itself is narrow: rows are added with `files.add`, the file is flushed, a walk in record order reads every row back, and the file is closed. The final comparisons therefore only say something about commits that came from adding rows.

Changing and deleting existing rows puts different demands on a commit. A delete takes entries out of the row data and the keys, and a put that alters a keyed field takes one key entry out and inserts another. Those commits probably free pages and move others in patterns that pure growth does not produce. If an image taken from a cut mapping were used without being read again in such a commit, the present test would have no chance to notice.

I could put the new work between the existing walk and the existing close, which would be the shortest version. That would lose something, though: `results` would then hold the files after the deletions, and the bytes after adding alone would no longer be compared. So the first close and `results.push_back(fileBytes(path))` stay where they are, and the second round starts with a new open and stores its bytes in `changedResults`.

The new open has a second advantage. Straight after the adding and the walk, many pages may still be held in memory, and a lookup might then need neither the mapping nor a read. After a close and an open, the first lookups have to fetch pages from somewhere. That makes a modest count check meaningful: the whole mapped way must show at least one mapped read while changing, and the other two ways must show at least one page read.

I keep those new counts at greater than zero, without demanding the 100 that the adding and walking checks use. I also do not claim that the mapped way reads no page at all while it changes rows. The present checks establish that for adding and walking, but whether it also holds when a page is loaded for a put or a delete still has to be checked in the page store. The byte comparison and the surviving rows are the checks that matter for this round.

To find the rows I use `getByKey` with `kNameKey`, because the name of each row can be computed from its number. The name key is unique, and 7919 shares no factor with 4000, so every number from 0 to 3999 gives its own name. The alternative is to change rows while stepping with `files.next`, but then the test would also depend on how a sequence continues after its current row is deleted, which is a separate question. The name expression is now needed in more than one place, so it becomes the small lambda `name`, and the adding loop uses it with the same result as before.

The pattern goes by the row number modulo 3. Remainder 0 is deleted, remainder 1 gets the city "Town" and its age raised by `kRows`, and remainder 2 is left alone. Changing both city and age touches two of the three keys, while the name stays as it is so that no put can collide with another row. Before each change the test asserts that the age read is still the row number, so a lookup that delivers the wrong row stops the test at once, before anything is deleted.

With the first rows this looks as follows. Row 1 is stored as "Person 3919" with age 1, since 7919 modulo 4000 is 3919, and row 3 is "Person 3757" with age 3. Today both are written once, the walk expects the ages 0, 1, 2, 3 and so on, and the file is then done. Afterwards that first walk still expects the same ages, but the second round deletes rows 0 and 3 and gives row 1 the age 4001. The second walk must then deliver 4001, 2, 4004, 5 and so on, 2666 rows in all.

Two walks in record order are needed now, so the loop moves into a helper, `walkAges`, which fills a vector with the ages. It keeps the assertion on the status of every `files.next` and ends only on `kRecordNotAvailable`. Because it contains fatal assertions it has to return void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed walk ends the test as it does today. Comparing the vector with `addedAges` covers both former checks, the age of each row and the total of 4000, and a mismatch is now reported once for the whole walk.

The second round streams as the first one does. Without streaming each put and delete would commit on its own, and on a real file that means thousands of flushes. The driver commits a stream after a number of changed pages or operations and not after a time, so the commits should fall at the same points in all three ways, which the byte comparison relies on. `recorded.calls` is cleared after the open, and `changing` is copied after the flush, so its counts cover neither the open nor the walk that follows.

What this pins down is that `changedResults[1]` and `changedResults[2]` both equal `changedResults[0]`, next to the unchanged comparisons of `results`. The second walk runs before the close, so the rows are also checked as the open file delivers them. The comment at the top should mention the changed and deleted rows, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // numbers they change, out of the mapping of the file instead of reading them, and a walk
 // decodes its pages there as well. The file ends up byte for byte as one written where nothing
 // is mapped, and so does one whose mapping was cut underneath: every image taken from it is
-// read again.
+// read again. That holds while rows are added and, in a second open of the file, while rows
+// are changed and deleted.
 #include "DriverFixture.h"
 #include "storage/container/Format.h"
 #include "storage/os/FaultyFileSystem.h"
@@ -37,6 +38,17 @@
         calls.begin(), calls.end(), [](const RecordedCall& c) { return c.kind == 'm'; }));
 }
 
+// The age of every row, in record order.
+void walkAges(FileInterface& files, Table& t, std::vector<std::int32_t>& ages) {
+    ages.clear();
+    ASSERT_EQ(files.set(t.file).error, 0);
+    for (Status s = files.next(t.file); s.error != error::kRecordNotAvailable;
+         s = files.next(t.file)) {
+        ASSERT_EQ(s.error, 0);
+        ages.push_back(t.age());
+    }
+}
+
 TEST(MappedCommitTest, CommitsAndWalksTakePagesFromTheMappingAndWriteTheSameBytes) {
     constexpr int kRows = 4000;
     struct Way {
@@ -47,7 +59,19 @@
     const Way ways[] = {{"read", false, false}, {"mapped", true, false}, {"cut", true, true}};
     os::test::TempDirectory directory; // removed with the files in it
     const std::string path = directory.file("people.shv");
-    std::vector<std::vector<std::uint8_t>> results;
+    std::vector<std::vector<std::uint8_t>> results;        // after adding
+    std::vector<std::vector<std::uint8_t>> changedResults; // after changing and deleting
+    const auto name = [](int i) { return "Person " + std::to_string(i * 7919 % kRows); };
+    // What the walks find: every added row, then the rows left once each row i with i % 3 == 0
+    // is deleted and each with i % 3 == 1 has another city and age.
+    std::vector<std::int32_t> addedAges;
+    std::vector<std::int32_t> changedAges;
+    for (int i = 0; i < kRows; ++i) {
+        addedAges.push_back(i);
+        if (i % 3 != 0) {
+            changedAges.push_back(i % 3 == 1 ? i + kRows : i);
+        }
+    }
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         std::filesystem::remove(path);
@@ -62,7 +86,7 @@
         ASSERT_EQ(files.open(t.file, kCatalogueMode).error, 0);
         ASSERT_EQ(files.stream(t.file).error, 0);
         for (int i = 0; i < kRows; ++i) {
-            t.person("Person " + std::to_string(i * 7919 % kRows), "City", i);
+            t.person(name(i), "City", i);
             ASSERT_EQ(files.add(t.file).error, 0);
         }
         ASSERT_EQ(files.flush(t.file).error, 0);
@@ -70,31 +94,55 @@
         recorded.calls.clear();
 
         // Every row, in record order.
-        ASSERT_EQ(files.set(t.file).error, 0);
-        int rows = 0;
-        for (Status s = files.next(t.file); s.error != error::kRecordNotAvailable;
-             s = files.next(t.file)) {
-            ASSERT_EQ(s.error, 0);
-            EXPECT_EQ(t.age(), rows);
-            ++rows;
-        }
-        EXPECT_EQ(rows, kRows);
+        std::vector<std::int32_t> ages;
+        ASSERT_NO_FATAL_FAILURE(walkAges(files, t, ages));
+        EXPECT_EQ(ages, addedAges);
         const std::vector<RecordedCall> walking = recorded.calls;
         ASSERT_EQ(files.close(t.file).error, 0);
         results.push_back(fileBytes(path));
+
+        // Changes and deletions of those rows, in a new open of the file.
+        ASSERT_EQ(files.open(t.file, kCatalogueMode).error, 0);
+        ASSERT_EQ(files.stream(t.file).error, 0);
+        recorded.calls.clear();
+        for (int i = 0; i < kRows; ++i) {
+            if (i % 3 == 2) {
+                continue;
+            }
+            t.person(name(i), "", 0);
+            ASSERT_EQ(files.getByKey(t.file, kNameKey).error, 0);
+            ASSERT_EQ(t.age(), i);
+            if (i % 3 == 0) {
+                ASSERT_EQ(files.deleteRow(t.file).error, 0);
+            } else {
+                t.person(name(i), "Town", i + kRows);
+                ASSERT_EQ(files.put(t.file).error, 0);
+            }
+        }
+        ASSERT_EQ(files.flush(t.file).error, 0);
+        const std::vector<RecordedCall> changing = recorded.calls;
+        ASSERT_NO_FATAL_FAILURE(walkAges(files, t, ages));
+        EXPECT_EQ(ages, changedAges);
+        ASSERT_EQ(files.close(t.file).error, 0);
+        changedResults.push_back(fileBytes(path));
 
         if (way.maps && !way.cut) {
             EXPECT_EQ(pageReads(adding), 0u) << "the commits read no page";
             EXPECT_EQ(pageReads(walking), 0u) << "the walk read no page";
             EXPECT_GT(mappedReads(adding), 100u);
             EXPECT_GT(mappedReads(walking), 100u);
+            EXPECT_GT(mappedReads(changing), 0u);
         } else {
             EXPECT_GT(pageReads(adding), 0u);
             EXPECT_GT(pageReads(walking), 0u);
+            EXPECT_GT(pageReads(changing), 0u);
         }
     }
     EXPECT_EQ(results[1], results[0]) << "the mapped commits wrote other bytes";
     EXPECT_EQ(results[2], results[0]) << "the commits through a cut mapping wrote other bytes";
+    EXPECT_EQ(changedResults[1], changedResults[0]) << "the mapped changes wrote other bytes";
+    EXPECT_EQ(changedResults[2], changedResults[0])
+        << "the changes through a cut mapping wrote other bytes";
 }
 
 } // namespace
